The AIFC cases in the sound-file header tests are meant to give the COMM chunk an empty compression name after the compression code, but the made files hold no name at all: the chunk stops right after the four-character code. The reader is therefore never tried on a made AIFC file laid out the way the format describes. The made files should really carry the name field, names of even and odd length should be covered along with the empty one, and the short form without a name should stay covered, including when the file is cut.

The AIFC fixtures build their COMM data as `aiff_comm(...) + "sowt" + "\0"`, and the same pattern appears with `NONE`, `fl32`, `ULAW` and `ima4`. The trailing `"\0"` is clearly there to stand for an empty compression name. It does nothing. `std::string::operator+` with a `const char *` measures its argument up to the first zero, so `"\0"` counts as a string of length 0 and nothing is appended.

The numbers for the `sowt` case show it. `aiff_comm` gives 2 bytes of channels, 4 of frames, 2 of bits and 10 of rate, which is 18 bytes. The code adds 4, so the data is 22 bytes long and the size that `chunk` writes is 22. The name field the test wanted to include is absent from both the data and the size.

The checks don't show it, because they expect the reader to accept a COMM chunk that ends with the code. That is why the slip goes unnoticed: the table says one thing and feeds the reader another. A reader that mishandled the bytes after the code, for instance by assuming that COMM is always 22 bytes long in an AIFC form, would get through every one of these cases.

In AIFC the name is a string led by its length byte, and the field as a whole takes an even number of bytes. An empty name is therefore two zero bytes: a length of 0 and one zero to make it even. The smallest COMM data with a name field is 24 bytes, not 22.

The most direct repair would be to write `std::string(1, '\0')` in place of `"\0"`. I decide against it, because it gives 23 bytes. `chunk` would then add its own pad byte after the odd data, outside the declared size. The reader might well cope, but the fixture would still not be the layout the format describes, and the same fragile expression would be repeated at every place that needs it.

A small builder next to `fc` serves better. `aifc_comm` takes the same four values as `aiff_comm`, then the code and a name that is empty when left out. It writes the length byte through `std::string(1, char(name.size()))`, which keeps a zero byte, and closes an odd field with `field += '\0'`, which appends a real character. Its natural home might be the shared header of byte builders, beside `aiff_comm`, but only this test uses it, so I keep it local.

With the builder, the `sowt` case has 24 bytes of COMM data, and the bytes at positions 22 and 23 are both zero. The SSND chunk moves with it. The form header takes 12 bytes and the COMM header 8, so SSND starts at 42 today and at 44 afterwards. The sound begins 16 bytes further on, at 58 today and at 60 afterwards. The expected rate, channels, sample size, byte swap, encoding and length in the table don't depend on that position, so they all stay as they are.

What the table checks today by accident is still worth checking on purpose. Files whose COMM ends with the code can exist, and the current cases expect the reader to take them. If I only replaced the expressions, that layout would lose its coverage. So the table gets one more case, "AIFC without a name", which is exactly today's 22-byte `sowt` data, written without the misleading `"\0"` and with the same expected values.

An empty name alone is a weak trial, since its two bytes are both zero. I therefore add a test that runs names of 0, 1, 2 and 3 characters through the reader. The data sizes come out as 24, 24, 26 and 26 bytes, because the length byte and the name are rounded up to an even count. This covers both parities of the name, with and without the closing zero.

That test also has to make sure that the same mistake can't return silently. It asserts the size of the COMM data and the length byte at position 22 before the reader sees anything. Had such an assertion stood beside the present expression, it would have found 22 where 24 was wanted and stopped there. After that, the test expects `NONE`, a byte swap of 0, a length of 48 and 12 frames, which are the values the table already has for 16-bit stereo `sowt`.

I also want the position of the sound pinned down, because a wrongly stepped COMM shows there most plainly. SSND is the last chunk and holds 48 bytes of sound, so `offset` must be the file size less 48. That gives 60 for names of 0 and 1 character and 62 for names of 2 and 3. The interface documents `offset` as the file offset of the first sample byte, so the expectation rests on the published meaning of the field.

The test for unknown compression needs only its COMM expression replaced. The `ima4` code stays at the same place in the chunk, so the reported code and the console text it looks for shouldn't change. Its second line, which builds the SSND chunk, stays untouched.

The test that cuts files at every length has the same flaw, and there it matters more: no cut ever falls inside a name field, because the file has none. The fixture is 102 bytes long today; with a name field it becomes 104, and the cuts at 42 and 43 bytes are the new ones that end before or within the field. I run the loop over both layouts instead of trading one for the other, so every cut made today is still made. A lambda builds the file around a given COMM, which keeps the MARK chunk with its false count of 40 identical in both.

The checks inside that loop keep their meaning. When the call answers 0, the sound still has to lie within the `n` bytes that exist, and `info.markers` is still released whatever the error says. A cut through the name may be accepted or refused, and I don't state which, since the test is about safe reading and not about where the reader draws that line. Nothing outside the tests changes, so the reader's behaviour stays exactly as it is.

@@ -21,6 +21,19 @@
 // The array size of 5 admits only literals of four characters plus the terminator; a shorter or
 // longer code doesn't compile.
 constexpr t_fourcc fc(const char (&s)[5]) { return QIB_FOURCC(s[0], s[1], s[2], s[3]); }
+
+// The COMM data of an AIFC form: the 18 bytes of plain AIFF, the compression code and the
+// compression's name. The name is led by its length and closed by a zero when the two come out odd,
+// so even an empty name takes two bytes. The zeros are added as characters: a "\0" literal would
+// append nothing.
+std::string aifc_comm(std::uint16_t chans, std::uint32_t frames, std::uint16_t bits, std::uint32_t rate,
+                      const std::string &code, const std::string &name = {})
+{
+    std::string field = std::string(1, char(name.size())) + name;
+    if (field.size() & 1)
+        field += '\0';
+    return aiff_comm(chans, frames, bits, rate) + code + field;
+}
 
 // Ties two names of one folder together: files are written through the text path dir_ and read
 // back through the number path_, so both must mean the same scratch folder.
@@ -175,14 +188,17 @@
         const char *enc;
     } cases[] = {
         {"plain AIFF", form("AIFF", chunk("COMM", aiff_comm(2, 12, 16, 44100), true) + ssnd), 2, 1, "NONE"},
-        {"AIFC sowt", form("AIFC", chunk("COMM", aiff_comm(2, 12, 16, 44100) + "sowt" + "\0", true) + ssnd),
-         2, 0, "NONE"},
-        {"AIFC NONE 24", form("AIFC", chunk("COMM", aiff_comm(2, 8, 24, 44100) + "NONE" + "\0", true) + ssnd),
-         3, 1, "NONE"},
-        {"AIFC fl32", form("AIFC", chunk("COMM", aiff_comm(2, 6, 32, 44100) + "fl32" + "\0", true) + ssnd), 4,
-         1, "FL32"},
-        {"AIFC ULAW upper",
-         form("AIFC", chunk("COMM", aiff_comm(2, 24, 16, 44100) + "ULAW" + "\0", true) + ssnd), 1, 1, "ULAW"},
+        {"AIFC sowt", form("AIFC", chunk("COMM", aifc_comm(2, 12, 16, 44100, "sowt"), true) + ssnd), 2, 0,
+         "NONE"},
+        {"AIFC NONE 24", form("AIFC", chunk("COMM", aifc_comm(2, 8, 24, 44100, "NONE"), true) + ssnd), 3, 1,
+         "NONE"},
+        {"AIFC fl32", form("AIFC", chunk("COMM", aifc_comm(2, 6, 32, 44100, "fl32"), true) + ssnd), 4, 1,
+         "FL32"},
+        {"AIFC ULAW upper", form("AIFC", chunk("COMM", aifc_comm(2, 24, 16, 44100, "ULAW"), true) + ssnd), 1,
+         1, "ULAW"},
+        // COMM ends right after the code, with no name field at all.
+        {"AIFC without a name",
+         form("AIFC", chunk("COMM", aiff_comm(2, 12, 16, 44100) + "sowt", true) + ssnd), 2, 0, "NONE"},
         {"odd ANNO first",
          form("AIFF", chunk("ANNO", "hello", true) + chunk("COMM", aiff_comm(2, 12, 16, 44100), true) + ssnd),
          2, 1, "NONE"},
@@ -204,7 +220,7 @@
 
 TEST_F(sndinfo_fixtures, an_unknown_aifc_compression_is_reported_and_kept)
 {
-    std::string bytes = form("AIFC", chunk("COMM", aiff_comm(1, 4, 16, 8000) + "ima4" + "\0", true) +
+    std::string bytes = form("AIFC", chunk("COMM", aifc_comm(1, 4, 16, 8000, "ima4"), true) +
                                          chunk("SSND", be32s(0) + be32s(0) + std::string(8, '\0'), true));
     t_sndfileinfo info;
     // An unknown compression isn't an error: the call answers 0, hands back the code as stored and
@@ -212,6 +228,31 @@
     ASSERT_EQ(info_of("ima.aifc", bytes, fc("AIFC"), info), 0);
     EXPECT_EQ(fourcc_text(info.comptype), "ima4");
     EXPECT_NE(text().find("Unsupported AIFF format"), std::string::npos);
+}
+
+TEST_F(sndinfo_fixtures, the_sound_after_an_aifc_compression_name_is_found)
+{
+    std::string ssnd = chunk("SSND", be32s(0) + be32s(0) + std::string(48, '\0'), true);
+    // 22 bytes come before the name; its length byte and characters are rounded up to even.
+    struct Case {
+        std::size_t chars, comm_size;
+    } cases[] = {{0, 24}, {1, 24}, {2, 26}, {3, 26}};
+    for (auto &c : cases) {
+        std::string comm = aifc_comm(2, 12, 16, 44100, "sowt", std::string(c.chars, 'n'));
+        // The made bytes are checked first: without the name field the reader would be tried on
+        // another layout than the one meant here.
+        ASSERT_EQ(comm.size(), c.comm_size) << c.chars;
+        ASSERT_EQ(comm[22], char(c.chars)) << c.chars;
+        std::string bytes = form("AIFC", chunk("COMM", comm, true) + ssnd);
+        t_sndfileinfo info;
+        ASSERT_EQ(info_of("name.aifc", bytes, fc("AIFC"), info), 0) << c.chars;
+        EXPECT_EQ(info.comptype, fc("NONE")) << c.chars;
+        EXPECT_EQ(info.byteswap, 0) << c.chars;
+        EXPECT_EQ(info.length, 48) << c.chars;
+        EXPECT_EQ(info.frames, 12) << c.chars;
+        // SSND is the last chunk, so the sound is the last 48 bytes of the file.
+        EXPECT_EQ(info.offset, static_cast<long>(bytes.size()) - 48) << c.chars;
+    }
 }
 
 TEST_F(sndinfo_fixtures, aiff_instrument_and_markers_are_copied_when_asked)
@@ -353,9 +394,13 @@
                            chunk("data", std::string(32, '\1'), false));
     // MARK claims 40 markers but carries only one id, so the marker walk must stop at the chunk's
     // end even in the uncut file.
-    std::string aif = form("AIFC", chunk("COMM", aiff_comm(2, 8, 16, 8000) + "sowt" + "\0", true) +
-                                       chunk("MARK", be16s(40) + be16s(1), true) +
-                                       chunk("SSND", be32s(0) + be32s(0) + std::string(32, '\0'), true));
+    auto aifc = [](const std::string &comm) {
+        return form("AIFC", chunk("COMM", comm, true) + chunk("MARK", be16s(40) + be16s(1), true) +
+                                chunk("SSND", be32s(0) + be32s(0) + std::string(32, '\0'), true));
+    };
+    // Both layouts are cut: COMM ending with the compression code, and with a name field after it.
+    const std::string aifs[] = {aifc(aiff_comm(2, 8, 16, 8000) + "sowt"),
+                                aifc(aifc_comm(2, 8, 16, 8000, "sowt"))};
     for (std::size_t n = 0; n <= wav.size(); ++n) {
         t_sndfileinfo info;
         short err = info_of("cut.wav", wav.substr(0, n), fc("WAVE"), info);
@@ -365,20 +410,22 @@
             EXPECT_LE(info.offset + info.length, static_cast<long>(n));
         }
     }
-    for (std::size_t n = 0; n <= aif.size(); ++n) {
-        t_sndfileinfo info;
-        spill(dir_ + "/cut.aif", aif.substr(0, n));
-        std::memset(&info, 0, sizeof info);
-        char ask = 0;
-        info.markers = &ask;
-        short err = sndfile_info("cut.aif", path_, fc("AIFF"), &info);
-        if (err == 0) {
-            EXPECT_LE(info.offset + info.length, static_cast<long>(n));
+    for (const std::string &aif : aifs) {
+        for (std::size_t n = 0; n <= aif.size(); ++n) {
+            t_sndfileinfo info;
+            spill(dir_ + "/cut.aif", aif.substr(0, n));
+            std::memset(&info, 0, sizeof info);
+            char ask = 0;
+            info.markers = &ask;
+            short err = sndfile_info("cut.aif", path_, fc("AIFF"), &info);
+            if (err == 0) {
+                EXPECT_LE(info.offset + info.length, static_cast<long>(n));
+            }
+            // Freed whatever err says, so a failed call also has to replace &ask, either with null
+            // or with a block of its own; ask itself was never allocated.
+            if (info.markers)
+                sysmem_freeptr(info.markers);
         }
-        // Freed whatever err says, so a failed call also has to replace &ask, either with null or
-        // with a block of its own; ask itself was never allocated.
-        if (info.markers)
-            sysmem_freeptr(info.markers);
     }
 }
 
